EdgeCasesOfTheResult checks six unrelated outcomes of the report search dialog in one test, on one form and one scripted session. When an early outcome breaks, the later ones are not checked, and the failing test name says nothing about which behaviour is wrong. Each outcome should be a test of its own, named after what it checks and starting from a fresh form, with the existing checks kept. Running the same form several times in a row must stay covered, including that multiple selection does not carry over from one run to the next.

EdgeCasesOfTheResult is six cases in one body. It covers two rows with none marked, one row found by the search on show, OK on an empty grid, a lower-case flag name followed by Cancel, a SELECT wider than ten columns, and a SELECT that fails. They share one `Session`, one result variable `r` and the one form the fixture holds. Nothing about the behaviours themselves requires that sharing; what joins them is only that they follow one another in the same function.

The first cost is that a failure hides what comes after it. Most cases check their result with `ASSERT_TRUE(r)`, which is the right guard before `r` is dereferenced, but in googletest a failed ASSERT leaves the whole test function. The session is strict as well: an interaction that nobody expected raises `ui::InteractionFailure`, and that also ends the function. One broken case near the top therefore silences every case below it.

Take the first case as an example. Suppose that `Open()` wrongly returns nothing when two rows are shown and none is marked. Under the present lines `ASSERT_TRUE(r)` fails there, the function returns, and the remaining five cases do not run. The report names EdgeCasesOfTheResult and a line number. With one test per case, TwoRowsWithNoneMarkedGiveAnEmptyList fails under its own name, and the other outcomes still report for themselves.

The second cost is dependence on order. From the second case on, each case starts with whatever the run before left in the form. A case that passes only because of its predecessor, or fails only because of it, looks the same as one that is right or wrong by itself. The fixture already creates a new form in `SetUp`, so separate tests get a clean start without any new fixture work.

The sharing does have one useful effect, however, and I do not want to lose it. The run with `O''Neil` sets `utilizaMultiplasSelecao` to true, and the next run does not touch that flag while its comment says that it works without multiple selection. The expected text there is `"\r\n"`, one empty line. That expectation quietly relies on the dialog having reset the flag. If I only cut the function into pieces, this check of consecutive runs would disappear, because every piece would begin with a new form.

So I add a seventh test, TheSameFormRunsAgain, which runs one form three times on purpose. The first run finds the single row and returns `"4\r\n"`, and the test then checks directly that `utilizaMultiplasSelecao` is false. The second run has no multiple selection and ends with OK on an empty grid, so it must return `"\r\n"`. The third run uses the failing SELECT and must return `nullptr`. The order of the first two runs is the one that the present test already goes through, and the third also follows a run that showed the dialog, as it does today.

Here is the second example with values. Suppose that the dialog stops resetting the flag after a run that closes by itself. Under the present lines the `O''Neil` step still gives `"4\r\n"`, and the mistake only appears one step later, where the list is probably empty, so that its text is `""` instead of `"\r\n"`. A reader would look for the fault in the empty grid handling. Under the new lines OkOnAnEmptyGridGivesOneEmptyText still passes on its fresh form, and TheSameFormRunsAgain fails at the line that names the flag.

Every case repeats the same preparation: assign `Sql`, perhaps switch on multiple selection, then call `Abre()`. Since each run needs its own SELECT anyway, I let `Abre` take the SELECT and an optional `multiplasSelecao` argument. A test then reads as what the user does in the dialog, followed by the run and its result. MarksAndTheActiveFilter moves to the same form of call, so that there is a single way to start a run; its checks stay as they are.

There is one trap in that helper. The obvious body would assign the argument straight to `utilizaMultiplasSelecao`, but then every plain run would write false over a flag left by the previous run, and the leak that TheSameFormRunsAgain looks for could never show in its second run. The helper therefore only ever switches the flag on, and leaves it alone otherwise. I put that in the comment, because the condition otherwise looks like something to simplify.

I considered keeping one function and putting `SCOPED_TRACE` in front of each case. That would improve the message, but a failed ASSERT would still end the function, and the dependence on order would remain. A parameterised test does not fit either: the cases differ in what the user does inside the dialog and in how the result is checked, so the table would mostly hold lambdas. Plain separate tests are shorter to read and can be run one at a time by name.

The session stays a local variable in each test instead of becoming a member of the fixture. As a member it would be installed before `SetUp` creates the form, whereas today it is installed afterwards. Keeping it local preserves that order, and each test ends with its own `s.Verify()`, so an expected dialog that did not appear is charged to the right test. In OneRowFoundOnShowIsReturnedUnmarked the session expects nothing at all, which is how the test states that the user gets no chance to act.

The parameters that only one case needs stay in that case. The lower-case flag test still sets `nomeCampoAtivo` to `"flag"` and `DefaultField` to 1 before it opens the form, and after Cancel it still expects a null result, an empty `nomeCampoAtivo` and a `DefaultField` of 2. The wide SELECT moves into the call to `Abre` and keeps its text, with its check for one returned line. The failing SELECT keeps its null result, now on a form that has not run before as well as on one that has.

Starting from a fresh form is the one real difference for the later cases, so I have to consider whether they relied on earlier runs. MarksAndTheActiveFilter already opens a multiple selection on a fresh form, and the case with two unmarked rows is the first run of its test today, so that start is proven for both. For the plain SELECTs I rely on the initial parameters of a new form matching what a run resets them to. That is probably so, and it is worth confirming when the tests first run.

Three SELECT texts become constants beside `kMarcas`. `kUmaLinha`, `kSemMarcas` and `kSemTabela` are each used by the test of their own case and again by TheSameFormRunsAgain, so both tests are certain to talk about the same query. The SELECTs that a single test uses stay as literals where they are used. In the repeated run I type `nenhum` as the search text, which matches none of the names, because that test only needs an empty grid; the case about the typed value keeps its own text and its check of zero records.

@@ -27,7 +27,13 @@
     }
     f_.reset(ui::Create<TF_PesquisaGlobal5Report>(nullptr));
   }
-  std::unique_ptr<TStringList> Abre() { return std::unique_ptr<TStringList>(f_->Open()); }
+  // One run of the test's form. A run resets what it was given, so multiple selection is only
+  // ever switched on here: a flag left over from the run before must show.
+  std::unique_ptr<TStringList> Abre(const char* sql, bool multiplasSelecao = false) {
+    f_->parametrosPesquisa.Sql = sql;
+    if (multiplasSelecao) f_->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    return std::unique_ptr<TStringList>(f_->Open());
+  }
   erpdb::TestDatabase db_;
   std::unique_ptr<TDatabase> base_;
   std::unique_ptr<TF_PesquisaGlobal5Report> f_;
@@ -35,10 +41,12 @@
 
 constexpr const char* kMarcas =
     "select 0 SEL, codigo_entidade CODIGO, nome NOME, ativa ATIVO from ZELOR_VEN.ENTIDADE";
+constexpr const char* kUmaLinha =
+    "select 0 SEL, codigo_entidade CODIGO, nome NOME from ZELOR_VEN.ENTIDADE where nome = 'O''Neil'";
+constexpr const char* kSemMarcas = "select codigo_entidade CODIGO, nome NOME from ZELOR_VEN.ENTIDADE";
+constexpr const char* kSemTabela = "select nada from tabela_que_nao_existe";
 
 TEST_F(PesquisaReport, MarksAndTheActiveFilter) {
-  f_->parametrosPesquisa.Sql = kMarcas;
-  f_->parametrosPesquisa.utilizaMultiplasSelecao = true;
   ui::testing::Session s;
   s.ExpectModal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report& d) {
     EXPECT_TRUE(d.pnlAtivo->Visible());  // "ATIVO" found in the text
@@ -62,7 +70,7 @@
     ui::testing::EditCell(d.cxGrid1DBTableView1, 1, d.grdColunSelecionado, Variant(1));
     Click(d.B_OK);
   });
-  auto r = Abre();
+  auto r = Abre(kMarcas, true);
   s.Verify();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Text(), "2\r\n");
@@ -71,41 +79,45 @@
   EXPECT_FALSE(f_->parametrosPesquisa.utilizaMultiplasSelecao);
 }
 
-TEST_F(PesquisaReport, EdgeCasesOfTheResult) {
+TEST_F(PesquisaReport, TwoRowsWithNoneMarkedGiveAnEmptyList) {
   ui::testing::Session s;
-  // Two rows, none marked: an empty list.
-  f_->parametrosPesquisa.Sql = "select 0 SEL, codigo_entidade CODIGO, nome NOME from ZELOR_VEN.ENTIDADE where nome like 'Boi%'";
-  f_->parametrosPesquisa.utilizaMultiplasSelecao = true;
   s.ExpectModal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report& d) {
     EXPECT_FALSE(d.pnlAtivo->Visible());
     Click(d.B_OK);
   });
-  auto r = Abre();
+  auto r = Abre("select 0 SEL, codigo_entidade CODIGO, nome NOME from ZELOR_VEN.ENTIDADE where nome like 'Boi%'", true);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Count(), 0);
+  s.Verify();
+}
 
-  // One row found by the search on show: closes at once and returns it, unmarked.
-  f_->parametrosPesquisa.Sql = "select 0 SEL, codigo_entidade CODIGO, nome NOME from ZELOR_VEN.ENTIDADE where nome = 'O''Neil'";
-  f_->parametrosPesquisa.utilizaMultiplasSelecao = true;
-  // (no interaction at all: the run ends before the user could act)
-  r = Abre();
+// One row found by the search on show: closes at once and returns it, unmarked.
+TEST_F(PesquisaReport, OneRowFoundOnShowIsReturnedUnmarked) {
+  ui::testing::Session s;  // no interaction at all: the run ends before the user could act
+  auto r = Abre(kUmaLinha, true);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Text(), "4\r\n");
+  s.Verify();
+}
 
-  // Without multiple selection, OK on an empty grid: one empty text; the typed value is bound.
-  f_->parametrosPesquisa.Sql = "select codigo_entidade CODIGO, nome NOME from ZELOR_VEN.ENTIDADE";
+// Without multiple selection, OK on an empty grid: one empty text; the typed value is bound.
+TEST_F(PesquisaReport, OkOnAnEmptyGridGivesOneEmptyText) {
+  ui::testing::Session s;
   s.ExpectModal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report& d) {
     EnterText(d.Word_Search, "x' or '1'='1");
     Click(d.B_Localiza);
     EXPECT_EQ(d.Query->RecordCount(), 0);
     Click(d.B_OK);
   });
-  r = Abre();
+  auto r = Abre(kSemMarcas);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Text(), "\r\n");
+  s.Verify();
+}
 
-  // A lower-case flag name matches nothing: the column stays searchable. Cancel: nothing, reset.
-  f_->parametrosPesquisa.Sql = "select codigo_entidade CODIGO, nome NOME, ativa FLAG from ZELOR_VEN.ENTIDADE";
+// A lower-case flag name matches nothing: the column stays searchable. Cancel: nothing, reset.
+TEST_F(PesquisaReport, LowerCaseFlagStaysSearchableAndCancelResets) {
+  ui::testing::Session s;
   f_->parametrosPesquisa.nomeCampoAtivo = "flag";
   f_->parametrosPesquisa.DefaultField = 1;
   s.ExpectModal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report& d) {
@@ -113,14 +125,15 @@
     EXPECT_EQ(d.ColunasDados.size(), 3u);
     Click(d.B_Cancela);
   });
-  EXPECT_EQ(Abre(), nullptr);
+  EXPECT_EQ(Abre("select codigo_entidade CODIGO, nome NOME, ativa FLAG from ZELOR_VEN.ENTIDADE"), nullptr);
   EXPECT_EQ(f_->parametrosPesquisa.nomeCampoAtivo, "");
   EXPECT_EQ(f_->parametrosPesquisa.DefaultField.AsInteger(), 2);
+  s.Verify();
+}
 
-  // A SELECT wider than ten columns still shows; a failing one returns nothing, silently.
-  f_->parametrosPesquisa.Sql =
-      "select codigo_entidade C1, nome C2, 3 C3, 4 C4, 5 C5, 6 C6, 7 C7, 8 C8, 9 C9, 10 C10, 11 C11, 12 C12 "
-      "from ZELOR_VEN.ENTIDADE";
+// A SELECT wider than ten columns still shows.
+TEST_F(PesquisaReport, MoreThanTenColumnsAreShown) {
+  ui::testing::Session s;
   s.ExpectModal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report& d) {
     EXPECT_EQ(d.ColunasDados.size(), 12u);
     EnterText(d.Word_Search, "");
@@ -128,11 +141,39 @@
     EXPECT_EQ(d.Query->RecordCount(), 4);
     Click(d.B_OK);
   });
-  r = Abre();
+  auto r = Abre(
+      "select codigo_entidade C1, nome C2, 3 C3, 4 C4, 5 C5, 6 C6, 7 C7, 8 C8, 9 C9, 10 C10, 11 C11, 12 C12 "
+      "from ZELOR_VEN.ENTIDADE");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Count(), 1);
-  f_->parametrosPesquisa.Sql = "select nada from tabela_que_nao_existe";
-  EXPECT_EQ(Abre(), nullptr);
+  s.Verify();
+}
+
+// A failing SELECT returns nothing, silently.
+TEST_F(PesquisaReport, FailingSelectReturnsNothing) {
+  ui::testing::Session s;
+  EXPECT_EQ(Abre(kSemTabela), nullptr);
+  s.Verify();
+}
+
+// Several runs of one form: multiple selection does not carry over to the next run.
+TEST_F(PesquisaReport, TheSameFormRunsAgain) {
+  ui::testing::Session s;
+  auto r = Abre(kUmaLinha, true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Text(), "4\r\n");
+  EXPECT_FALSE(f_->parametrosPesquisa.utilizaMultiplasSelecao);
+
+  s.ExpectModal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report& d) {
+    EnterText(d.Word_Search, "nenhum");
+    Click(d.B_Localiza);
+    Click(d.B_OK);
+  });
+  r = Abre(kSemMarcas);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Text(), "\r\n");
+
+  EXPECT_EQ(Abre(kSemTabela), nullptr);
   s.Verify();
 }
 
